When the other fees are typed with a Chinese input method in full-width mode, the grand total silently leaves them out or counts only part of them: "５" adds nothing to the drug fee. The grand total should count full-width numbers like ordinary ones, so that the patient is charged the right sum.

GrandTotalText hands the other-fees text straight to TextToSingle, which by its contract reads a leading number the way atof does and gives 0 when there is none. Full-width digits such as "５" are separate code points from the ASCII digits, so to that reader they are just foreign text. With a drug fee of 15 and other fees "１２．５", the sum today is 15 + 0 and the result is "15". A mixed text is worse, because it looks plausible: "3．5" is read as 3, the full-width point ends the number, and the total is "18". Nothing tells the clerk that part of the fee is lost.

I convert the text before it is parsed and leave TextToSingle alone. Its declared behaviour is atof's, and it probably also reads prices and amounts from other places, so widening it would change more than this total. QString's compatibility normalization would also fold full-width forms, but it folds superscripts too, so "5²" would read as 52. A small helper that touches only the full-width forms avoids that. The characters from U+FF01 to U+FF5E mirror the printable ASCII ones at a fixed distance of 0xFEE0, so one range test covers digits, point, signs and the exponent letter. The ideographic space U+3000 lies outside that block and needs its own branch, so that a leading one is skipped like a blank.

With the conversion, "１２．５" becomes "12.5" and the total for 15 is "27.5", while "3．5" gives "18.5". A text such as "5元" still counts as 5, because 元 is in neither range and passes through unchanged. ASCII text is copied as it is, so the totals for "3", "0.125" and empty text stay what callers get today. The sum is still rounded once, after the addition.

A test should pin down a fully full-width number, a mixed one such as "3．5", a leading ideographic space, and a full-width number followed by 元. It should also keep an ASCII case beside them. The comment in GrandTotalText describes how leniently the text is read, so it has to mention the full-width reading as well.

@@ -56,6 +56,19 @@
         }
     }
     return true;
+}
+
+// Replaces the full-width characters that a Chinese input method types by their ASCII ones. They
+// lie 0xFEE0 above ASCII in one block; only the ideographic space is outside of it.
+QString toHalfWidth(QStringView text) {
+    QString out = text.toString();
+    for (QChar &c : out) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = QChar(u' ');
+    }
+    return out;
 }
 
 // Without a precision, to_chars in fixed format writes the shortest digits that read back to the
@@ -145,9 +158,10 @@
 }
 
 QString GrandTotalText(float drugFee, QStringView otherFeesText) {
-    // The other-fees text is read leniently, so "abc" counts as 0 and "5元" as 5, and the sum is
-    // rounded only once, after the addition.
-    const float total = drugFee + TextToSingle(otherFeesText);
+    // The other-fees text is read leniently, so "abc" counts as 0 and "5元" as 5, and full-width
+    // characters count as their ASCII ones, so "５" is 5 too. The sum is rounded only once, after
+    // the addition.
+    const float total = drugFee + TextToSingle(toHalfWidth(otherFeesText));
     return RoundedText(total);
 }
 
